The log lines for a failed open, a failed table creation and an unfinished upgrade are three separately written sentences. Each repeats the plug-in label, the punctuation around the reason and the closing request to enable the plug-in again. The name tovu.db is also spelled separately in the path and in two of those sentences. A change to the shared wording or to the file name therefore has to be made by hand in several places, and the lines can drift apart. State the shared wording once and the file name once in the code, and keep the text of every line exactly as it is today.

DatabaseOpenedLogLine returns an empty string for Created and Opened, and a full sentence for NotOpened, NotCreated and NotUpToDate. Those three sentences have the same shape. Each starts with "插件例子消息 | ", names the fault, puts "：" before the reason, continues with "，请" and some advice, and ends with "后重新启用插件". Nothing in the code expresses that shape, so it is only visible by comparing the long literals with each other.

The file name has a similar problem. OpenDatabase joins "tovu.db" onto configDir, while the NotOpened and NotUpToDate sentences contain the same name inside their literals. If the name in the path ever changed, the operator could still be told to close programs that use the old file. One constant, kDatabaseFile, used for the path and for both sentences rules that out.

For the sentences I want a small helper, FailureLine, that takes the fault, the DbError and the advice and supplies everything the three lines share. The switch then holds just what differs between the outcomes, which is also what a maintainer needs to compare when rewording one of them. The helper belongs in the unnamed namespace next to Logged, because it is a detail of how this code words a failure and callers have no use for it.

I considered a table indexed by outcome and decided against it. It would depend on the order of the enumerators, and it would need empty entries for Created and Opened. The switch names each outcome explicitly and already has a clear place for the comment on why an empty string means that there is nothing to report. Extracting the label alone would be smaller, but it would leave the repeated closing request and the punctuation where they are.

The texts must not change by a single character. The tests compare complete lines from DatabaseOpenedLogLine, and the restore window builds its own NotUpToDate value and shows the resulting line. The signature stays the same, so both keep working. The places where the literals are divided need care: "：" and "，请" move into the helper, so neither the fault nor the advice may contain them at the joins, or they would appear twice.

Take NotUpToDate with a failure whose SQLite text is "database is locked". DbErrorLogText words such a failure with SQLite's own text, so the present code gives "插件例子消息 | 数据库升级未完成，未能补建数据表或索引：database is locked，请关闭正在使用tovu.db的其他程序、确认磁盘空间充足后重新启用插件". Under the new code the fault is "数据库升级未完成，未能补建数据表或索引" and the advice is "关闭正在使用tovu.db的其他程序、确认磁盘空间充足", and the helper joins them into the identical line. For the path, a configDir of "C:\cfg\" gives "C:\cfg\tovu.db" both before and after, and the comment about the missing separator stays true.

One small difference is internal. Today the reason is worded before the switch, even for Created and Opened, where it is then discarded. With the helper, DbErrorLogText is called just for the three failures. It only turns a DbError into text, so a caller cannot notice this. Opened still yields "", and Logged still skips AppendLogs for an empty line. I keep kDatabaseFile as a plain character array rather than a std::string, so that it needs no dynamic initialisation before the first open.

Since the wording is meant to stay fixed, the existing comparisons of whole lines are the right check, and no expectation has to be adjusted. A test should pin the complete line for each of the three failing outcomes, including the label and the closing request, and the empty string for the two successful ones. The two sentences that contain the file name matter most, because one part of each is now joined from two or three pieces before the helper adds its own. The comment at the top should also say where the shared wording is, so that the next person who rewords a line looks there first.

@@ -2,7 +2,8 @@
  * Opens tovu.db and brings its tables up to one combined schema, holding PluginLock() while it
  * works. OpenDatabase opens the file, while KeepOrOpenDatabase upgrades a connection that is
  * already open and falls back to opening otherwise. Both send a failure to the host's log;
- * UpgradeOpenDatabase logs nothing and leaves that to its caller.
+ * UpgradeOpenDatabase logs nothing and leaves that to its caller. DatabaseOpenedLogLine gives each
+ * failure its fault and its advice; the wording the lines share is in FailureLine.
  */
 #include "shop/shop_database.h"
 
@@ -30,6 +31,18 @@
   return schema;
 }
 
+// The database file's name, for its path and for the log lines that name the file.
+const char kDatabaseFile[] = "tovu.db";
+
+// The log line of a failure: the fault, the reason it happened, and what the operator should do
+// before enabling the plug-in again. The label, the punctuation between the parts and the closing
+// request are the same for every failure, so `fault` and `advice` come without them.
+std::string FailureLine(const std::string& fault, const DbError& failure,
+                        const std::string& advice) {
+  return "插件例子消息 | " + fault + "：" + DbErrorLogText(failure) + "，请" + advice +
+         "后重新启用插件";
+}
+
 // What failed, written to the host's log.
 DatabaseOpened Logged(DatabaseOpened opened) {
   const std::string line = DatabaseOpenedLogLine(opened);
@@ -45,7 +58,7 @@
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     // The name is joined on directly, so configDir must end with a separator: "C:\cfg" would give
     // "C:\cfgtovu.db".
-    opened = OpenWithSchema(PluginDb(), configDir + "tovu.db", ShopSchema());
+    opened = OpenWithSchema(PluginDb(), configDir + kDatabaseFile, ShopSchema());
   }
   return Logged(std::move(opened));
 }
@@ -72,21 +85,23 @@
 }
 
 std::string DatabaseOpenedLogLine(const DatabaseOpened& opened) {
-  const std::string reason = DbErrorLogText(opened.failure);
   switch (opened.outcome) {
     case DatabaseOpened::Outcome::Created:
     case DatabaseOpened::Outcome::Opened:
       // Empty means there is nothing to report, and Logged then writes no line.
       return "";
     case DatabaseOpened::Outcome::NotOpened:
-      return "插件例子消息 | 数据库初始化失败，未能打开数据库文件tovu.db：" + reason +
-             "，请检查配置目录是否存在且可写后重新启用插件";
+      return FailureLine(std::string("数据库初始化失败，未能打开数据库文件") + kDatabaseFile,
+                         opened.failure,
+                         "检查配置目录是否存在且可写");
     case DatabaseOpened::Outcome::NotCreated:
-      return "插件例子消息 | 数据库初始化失败，未能建立数据表：" + reason +
-             "，请检查配置目录是否可写、磁盘空间是否充足后重新启用插件";
+      return FailureLine("数据库初始化失败，未能建立数据表",
+                         opened.failure,
+                         "检查配置目录是否可写、磁盘空间是否充足");
     case DatabaseOpened::Outcome::NotUpToDate:
-      return "插件例子消息 | 数据库升级未完成，未能补建数据表或索引：" + reason +
-             "，请关闭正在使用tovu.db的其他程序、确认磁盘空间充足后重新启用插件";
+      return FailureLine("数据库升级未完成，未能补建数据表或索引",
+                         opened.failure,
+                         std::string("关闭正在使用") + kDatabaseFile + "的其他程序、确认磁盘空间充足");
   }
   return "";
 }
